Several checks in the materials tests can pass when the bill of materials is wrong. The filling and sealant cases accept any extra text or extra filling line after the expected one. The length cases pass when a material is missing altogether. The test for a transit used three times compares amounts without checking that they belong to the same article. The merge test varies more than the length when it claims that another length makes another line. Tighten these checks so that such mistakes fail, and keep every existing expectation passing with the program as it stands.

The worst weakness is the comparison in the filling and sealant test. It cuts the resulting text to the size of the expected text with `substr` and compares only that prefix. The cut is there because some cases leave the sealant amount open, but it applies to every case. Suppose a case expects a text ending in `x 2` and the program yields `x 2.5`. The present lines cut the result back to `x 2` and pass, and they pass just as well when another filling line follows. With the new lines the same result is compared whole and fails.

I still need cases that leave the amount open, and I do not want to invent figures for them. The convention is already implied by the data: such a text stops right after the blank that follows the `x`. So I complete the expected text with `MaterialNumberText(sealant.Amount)` when it ends in a blank, and compare the full strings in all cases. This does not verify the open amount itself, but it does verify that nothing comes after it, neither a star nor another line. A separate flag in the struct would say the same thing twice, so I reword the comment on `lines` instead.

To complete the text I need the sealant line. The expected texts are sorted by code and the sealant should come last, so I take the last item, after asserting that there is one. I also check that its `Kind` lies between `mkTisoSealant` and `mkGrentaxSealant`. Without that check, an order mistake would show up only as a confusing text difference. The written amounts should be safe under a whole comparison, because the header describes `MaterialNumberText` as giving up to 15 significant digits, and the full amounts in the cases are probably already written at that precision.

The standard length test has a different hole. Its expectations all sit inside a loop over `m.Lines()`, so an empty list passes every depth, and a list without filler sleeves passes as well. For a KOVA transit with one 20 mm cable I expect a cable sleeve, filler sleeves and TISO sealant. Three `HasKind` checks before the loop state that. I prefer this to a fixed line count, because a failure then names what is missing.

In the test with three uses, the loop multiplies `a`'s amounts by 3 and compares them with `b`'s by index only. Two articles with equal amounts could swap places and the loop would not notice, so I compare `Code` as well. The header also documents `AmountPerTransit` as the amount before multiplication, and this is the natural place to pin it. The strip line shows the values: `ceiling(3.487)` is 4, so the tripled list has 12, and its `AmountPerTransit` must still be 4. If `Calculate` stored 12 there, the present lines would pass and the new ones fail. The fractional check at the end takes the last line to be the cartridges, so I make that assumption explicit with a check on `Kind`.

The merge test says that the same code with another length is another line, but the line it adds also has the description `"x"`. If merging compared descriptions and ignored lengths, the count of 4 would still come out, for the wrong reason. Giving this line the ordinary description `KOVA cablesleeve 18/12` leaves the length as the difference that the comment talks about. I leave the code, the sizes and the amount of 1 as they are.

The part that adds the list to itself checks the amount of the sealant only, with 2.5 as the expected figure. The two cable sleeve lines share a code, so they are the ones most likely to be merged into each other wrongly. I therefore check them by length after the doubling: the 160 mm line must go from 1 piece to 2, and the 140 mm line must hold 8, twice the 4 pieces it should carry. I select them by `Length` and not by index, because the order of two lines with equal codes is not something this test should fix.

All of this rests on helpers the tests already use or on members that the materials header declares, so the program itself needs no change. The new expectations follow from the documented meaning of `Calculate`, `AddFrom` and `AmountPerTransit`. The point most worth checking when the tests run is the whole-text comparison, since it is the first to look at what follows the expected text.

@@ -139,7 +139,7 @@
   const struct {
     const char* name;
     TSpec spec;
-    const char* lines;  // where conduits leave gaps, without the sealant amount
+    const char* lines;  // ends in a blank where the sealant amount is left open
   } cases[] = {
       // Free 9019.1 mm²: 13 big sleeves, then 7 small.
       {"empty KOVA", {},
@@ -179,8 +179,15 @@
   };
   for (const auto& c : cases) {
     TTransit t = Make(c.spec);
-    const std::string lines = Texts(Materials(t), true);
-    EXPECT_EQ(lines.substr(0, std::string(c.lines).size()), c.lines) << c.name;
+    const TMaterialsUsedForTransit m = Materials(t);
+    ASSERT_GT(m.Count(), 0) << c.name;
+    // The article codes put the sealant last.
+    const TMaterialItem sealant = m.GetItem(m.Count() - 1);
+    EXPECT_TRUE(sealant.Kind >= mkTisoSealant && sealant.Kind <= mkGrentaxSealant) << c.name;
+    // Complete an open amount, so that nothing may follow it unseen.
+    std::string expected = c.lines;
+    if (expected.back() == ' ') expected += MaterialNumberText(sealant.Amount);
+    EXPECT_EQ(Texts(m, true), expected) << c.name;
   }
 }
 
@@ -201,6 +208,10 @@
   for (const auto& c : cases) {
     TTransit t = Make({.depth = c.depth, .conduits = {{20000, 1}}});
     const TMaterialsUsedForTransit m = Materials(t);
+    // The loop below cannot notice a line that is missing.
+    EXPECT_TRUE(m.HasKind(mkKovaCableSleeve)) << c.depth;
+    EXPECT_TRUE(m.HasKind(mkKovaFillerSleeve)) << c.depth;
+    EXPECT_TRUE(m.HasKind(mkTisoSealant)) << c.depth;
     for (const TMaterialItem& item : m.Lines()) {
       const bool sealant = item.Kind == mkTisoSealant;
       EXPECT_EQ(item.NonStandard, !sealant && c.nonStandard) << c.depth << " " << item.Code;
@@ -217,10 +228,17 @@
   // ceiling(3.487) x 3, not ceiling(10.46)
   EXPECT_EQ(Texts(b, false), "2011140000 [12] Strip FRR/EHF (2,5mm), 140000/0, 0 x 12");
   ASSERT_EQ(a.Count(), b.Count());
-  for (int i = 0; i < a.Count(); ++i) EXPECT_DOUBLE_EQ(a.GetItem(i).Amount * 3, b.GetItem(i).Amount);
+  for (int i = 0; i < a.Count(); ++i) {
+    const TMaterialItem one = a.GetItem(i), three = b.GetItem(i);
+    EXPECT_EQ(one.Code, three.Code) << i;
+    EXPECT_DOUBLE_EQ(one.Amount * 3, three.Amount) << one.Code;
+    // The amount for one transit is kept beside the total.
+    EXPECT_DOUBLE_EQ(one.Amount, three.AmountPerTransit) << one.Code;
+  }
   // Cartridges stay fractional.
-  const double cartridges = b.GetItem(b.Count() - 1).Amount;
-  EXPECT_NE(cartridges, MaterialCeiling(cartridges));
+  const TMaterialItem cartridges = b.GetItem(b.Count() - 1);
+  EXPECT_EQ(cartridges.Kind, mkTisoSealant);
+  EXPECT_NE(cartridges.Amount, MaterialCeiling(cartridges.Amount));
 }
 
 TEST(Materials, UndefinedChoicesRaiseTheirMessages) {
@@ -267,11 +285,17 @@
   EXPECT_EQ(Texts(total, true), "401_0310 [9] TISO sealant, 310/0, 0 x 1.25");
   // Same code but another length is another line.
   TMaterialsUsedForTransit c;
-  c.AddMaterial(mkKovaCableSleeve, "x", 18000, 12000, 160000, 1, "101_10180001140000", false);
+  c.AddMaterial(mkKovaCableSleeve, "KOVA cablesleeve 18/12", 18000, 12000, 160000, 1, "101_10180001140000",
+                false);
   total.AddFrom(c);
   EXPECT_EQ(total.Count(), 4);
   // A list added to itself doubles.
   total.AddFrom(total);
+  // The two lengths of one code double apart from each other.
+  for (const TMaterialItem& item : total.Lines()) {
+    if (item.Kind != mkKovaCableSleeve) continue;
+    EXPECT_EQ(item.Amount, item.Length == 160000 ? 2 : 8) << item.Length;
+  }
   EXPECT_EQ(total.Count(), 4);
   EXPECT_EQ(Texts(total, true), "401_0310 [9] TISO sealant, 310/0, 0 x 2.5");
 }
